When a listed package file cannot be opened or examined because of a system error, such as missing permission or too few descriptors, the refusal says the file "is not a readable regular file". A file whose length changes during hashing is blamed on its SHA-256. The reason should name the actual cause, so that whoever reads it looks in the right place. What is refused must stay the same.

`listedFilesMatch` opens each manifest entry and separates out only `ENOENT`. Any other `open` failure, a failed `fstat` and a file of the wrong type all end in one condition with one text, "is not a readable regular file". That text fits a link or a directory. It is wrong for a plain regular file that fails with `EACCES`, `EMFILE` or `EIO`, and the errno value that would explain the failure is dropped. The hash step has a similar fault: `length != entry.size` and `digest != entry.digest` share the SHA-256 text, although they mean different things.

Take an entry `zImage` of 1376256 bytes that is present, while the process has no free descriptor. `open` sets `EMFILE`, and today the reason is "zImage is not a readable regular file", which sends the reader to inspect a sound file. With the new lines it is "zImage cannot be opened: " followed by the system's text for `EMFILE`. Now suppose the file passes the size check, but is cut to 1000000 bytes before it is read. Today the reason is "zImage does not match its SHA-256 in the manifest". The new reason is "zImage changed while it was checked: 1000000 bytes read, the manifest lists 1376256".

Simply adding `strerror(errno)` to the combined condition would not work. When `open` and `fstat` both succeed and only `S_ISREG` fails, errno holds whatever an earlier call left there, so a directory could be reported with an unrelated error. The three outcomes therefore need separate branches, and only the two failed calls use errno. I copy errno into a local right after the failed `open`, because several comparisons and string operations follow it.

Not every `open` failure is a fault of the system. `O_NOFOLLOW` turns a link into `ELOOP`, and opening a socket gives `ENXIO`. In both cases the type of the file is the real cause, so they keep the present text, as does a descriptor that turns out not to be a regular file. `ENOENT` keeps its "listed in the manifest but missing" text. In the hash step I test the length first: the `fstat` size has already matched `entry.size`, so a different read length can only mean that the file changed in between. A change that keeps the length still shows up as a wrong digest, with the existing text.

Each condition that refuses today still refuses, so the verdict does not change and only the reason does. The updater's call passes `false` for `hashes`, so it can meet the new open and examine texts but not the new length text. A test can pin the `EACCES` case with a listed file of mode 0, provided that it does not run as root, and should also check that a file with altered content of the same size keeps the SHA-256 text. The length change depends on timing, so I would not write a test for it.

@@ -103,13 +103,21 @@
 {
     for (const ManifestEntry &entry : check.manifest.entries()) {
         const std::string path = dir + "/" + entry.name;
-        // O_NOFOLLOW makes a link fail to open, which ends in the "not a readable regular file"
-        // refusal below.
+        // O_NOFOLLOW makes a link fail to open with ELOOP, and a socket fails with ENXIO. Both are
+        // refused for their type, any other failure with the system's reason.
         UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd && errno == ENOENT) return refuse(check, entry.name + " is listed in the manifest but missing");
+        if (!fd) {
+            const int err = errno;
+            if (err == ENOENT) return refuse(check, entry.name + " is listed in the manifest but missing");
+            if (err == ELOOP || err == ENXIO)
+                return refuse(check, entry.name + " is not a readable regular file");
+            return refuse(check, entry.name + " cannot be opened: " + strerror(err));
+        }
         struct stat st;
-        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return refuse(check, entry.name + " is not a readable regular file");
+        if (fstat(fd.get(), &st) != 0)
+            return refuse(check, entry.name + " cannot be examined: " + strerror(errno));
+        // errno says nothing here: both calls succeeded, only the type is wrong.
+        if (!S_ISREG(st.st_mode)) return refuse(check, entry.name + " is not a readable regular file");
         // The cheap size check runs before any hashing, and it is the only content check when
         // hashes is false.
         if (static_cast<uint64_t>(st.st_size) != entry.size)
@@ -120,8 +128,11 @@
         uint64_t length = 0;
         if (!hashStream(fd.get(), digest, length))
             return refuse(check, entry.name + " cannot be read: " + strerror(errno));
-        // The read length is compared too, because the file may change between fstat and the read.
-        if (length != entry.size || digest != entry.digest)
+        // The size matched at fstat, so another read length means that the file changed since then.
+        if (length != entry.size)
+            return refuse(check, entry.name + " changed while it was checked: " + std::to_string(length) +
+                                     " bytes read, the manifest lists " + std::to_string(entry.size));
+        if (digest != entry.digest)
             return refuse(check, entry.name + " does not match its SHA-256 in the manifest");
     }
     return true;
